The accessibility test checks the text-boundary answers and the unit each result gives as its description, but it never checks a control's accessible name. A field, panel or radio button could lose its name, or keep a German one in an English window, and the test would still pass. Please check the name of every control of the window, in German and in English. After a calculation that changes the units, also check that the two unit labels speak the new unit and the two results keep their names. Screen reader users depend on these names to find their way around the window.

The present checks in resultsSpeakTheirUnit ask the accessible interface for one kind of text only. The description lambda calls queryAccessibleInterface(widget)->text(QAccessible::Description), and it is applied to Edit1 and Edit2. The name, which a screen reader normally says first when the focus lands on a control, is not asked for by that lambda, and the checks around it read the labels through their ordinary text() instead. A user who hears "pF" without hearing which result it belongs to is not helped much, so the name deserves the same kind of check as the description.

The gap shows in the unit labels too. After RB8 is checked and Button1 is clicked, the test expects w.CLabel->text() to be "nF" and w.LLabel->text() to be "uH". That is the caption on the screen, not what the label says through its accessible interface. The two can differ, because a widget with an explicit accessible name reports that name and ignores its caption. Suppose CLabel had been given a fixed accessible name "pF" at start. The caption comparison with "nF" would still pass, while a screen reader would go on saying "pF". With the new check, Spoken(w.CLabel, QAccessible::Name) returns "pF" in that case, and the comparison with "nF" fails.

The expected names should not be typed into the test a second time. The program's window description already offers AccessibleName(Control), which gives the name for the current language, and the window has control(Control) to reach the widget an entry made. Comparing the accessible interface with that function checks the step that matters here, namely that the widget hands over the name intended for it. Copying the German and English wording into the test would instead break it whenever a translator improves a phrase.

AccessibleName is empty by design for three controls that are spoken by their caption: CLabel, LLabel and Button1. I could fall back to the caption whenever the function returns an empty string, but then a panel or field whose name disappeared from the description would quietly move to the caption branch. I therefore name the three controls explicitly and take AccessibleName for the rest. A QVERIFY that the expected text is not empty comes before the comparison, so an empty expectation cannot match an empty answer.

For those three controls the expectation comes from the widget's text property, which both QLabel and QPushButton have. A button caption may contain an ampersand that marks its mnemonic, and Qt removes it from the accessible name. The expected caption has to lose it as well, hence the remove(u'&'). I read the caption from the widget because the layout may complete a label's caption in another language, and the question here is only whether the spoken text agrees with the shown one.

Language matters because the names are set when the window is built. LanguageScope switches the language and restores German when it ends, and it has to exist before the window does. In the new test it is therefore declared ahead of WindowFixture, which also means the window is destroyed before German returns. German and English are enough for this purpose: German is the source language, and English shows whether the window takes its names from the current language. Running every translation would multiply the windows built without testing a different path.

I prefer one data row per control and language to a loop inside a single test function. QCOMPARE returns at the first mismatch, so a loop would report one control and hide the others, and the message would not say which one it was. With rows, a failure reads "en: Panel2" or "de: RB5". The description has 26 controls, so this makes 52 rows, each with its own window. That is probably acceptable, and if the time ever matters the rows can be grouped later.

Take the row "de: Edit1" as an example. The new test builds a German window, obtains the widget with control(Control::Edit1), and compares its accessible name with AccessibleName(Control::Edit1). The row "en: Button1" takes the other branch and compares the accessible name with the button's English caption without the ampersand. In the present checks neither comparison has a counterpart: Edit1 is asked for its description, and Button1 is only clicked.

The calculation test gets four further comparisons after the unit change. The unit labels must speak "nF" and "uH", the values already expected of their captions. Edit1 and Edit2 must still have the names AccessibleName gives. This pins down the division of roles: the unit belongs to the result's description and changes, while the name says which result it is and stays.

Reading a name and reading a description differ only in the QAccessible::Text value, so one small helper, Spoken, serves both, and the description lambda goes through it. If Qt returned no interface for a widget, the helper gives an empty string. The comparison then fails with a readable message, where the lambda's direct dereference would crash the test program. The existing "pF" and "mH" expectations keep their values, and the other expectations around them stay as strict as they are.

@@ -10,10 +10,13 @@
 #include <QTest>
 
 #include "app/tquelmar.h"
+#include "form/window_description.h"
 #include "tests/window_fixture.h"
 #include "widgets/input_field.h"
+#include "widgets/qt_text.h"
 
 using namespace quelmar;
+using quelmar::testing::LanguageScope;
 using quelmar::testing::WindowFixture;
 
 namespace {
@@ -30,6 +33,13 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// What a screen reader is given for the widget: its name or its description.
+QString Spoken(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -39,6 +49,8 @@
     void boundaryAtOffset_data();
     void boundaryAtOffset();
     void resultsSpeakTheirUnit();
+    void controlsSpeakTheirName_data();
+    void controlsSpeakTheirName();
 };
 
 void TestAccessibility::boundaryAtOffset_data()
@@ -100,7 +112,7 @@
     WindowFixture f;
     TQuelmar& w = *f.window;
     const auto description = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+        return Spoken(widget, QAccessible::Description);
     };
     QCOMPARE(description(w.Edit1), QStringLiteral("pF"));
     QCOMPARE(description(w.Edit2), QStringLiteral("mH"));
@@ -111,7 +123,45 @@
     QCOMPARE(description(w.Edit1), w.CLabel->text());
     QCOMPARE(description(w.Edit2), w.LLabel->text());
     QCOMPARE(w.LLabel->text(), QStringLiteral("uH"));
+    // The unit labels speak what they show now; the results keep their names.
+    QCOMPARE(Spoken(w.CLabel, QAccessible::Name), QStringLiteral("nF"));
+    QCOMPARE(Spoken(w.LLabel, QAccessible::Name), QStringLiteral("uH"));
+    QCOMPARE(Spoken(w.Edit1, QAccessible::Name), ToQString(AccessibleName(Control::Edit1)));
+    QCOMPARE(Spoken(w.Edit2, QAccessible::Name), ToQString(AccessibleName(Control::Edit2)));
     QVERIFY(f.takeReports().isEmpty());
+}
+
+void TestAccessibility::controlsSpeakTheirName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("control");
+
+    for (const char* language : {"de", "en"}) {
+        for (const ControlDescription& description : kControls) {
+            const QByteArray name(description.name.data(), qsizetype(description.name.size()));
+            QTest::addRow("%s: %s", language, name.data()) << QString::fromLatin1(language) << int(description.id);
+        }
+    }
+}
+
+// Every control has a name in the window's language: the one its description
+// gives it, or its caption where that may change.
+void TestAccessibility::controlsSpeakTheirName()
+{
+    QFETCH(QString, language);
+    QFETCH(int, control);
+    const LanguageScope scope(language);  // before the window, which takes its names from it
+    WindowFixture f;
+    const Control id = Control(control);
+    QWidget* widget = f.window->control(id);
+    QVERIFY(widget);
+
+    const bool spokenByCaption = id == Control::CLabel || id == Control::LLabel || id == Control::Button1;
+    // Qt leaves the mnemonic's ampersand out of what is spoken.
+    const QString expected = spokenByCaption ? widget->property("text").toString().remove(u'&')
+                                             : ToQString(AccessibleName(id));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Spoken(widget, QAccessible::Name), expected);
 }
 
 QUELMAR_WIDGET_TEST_MAIN(TestAccessibility)
